The accessibility tests should follow the window through what a listener does. Today the schedule test checks only two tabs' selected state after the day changes, and never looks at the shows again. Pressing Stop or a contact row through the accessible action is unchecked, and so is a menu tile being reachable by walking down from the window. Please cover these, along with names after a phone number or day caption changes, Enter and Space on both a tile and the back button, and Tab passing over the tiles while a page is open. Keep every existing check.

The schedule test ends with a day change, and that ending is thin. It calls SetTabIndex(0), walks the tree again and checks that after[0] is selected and after[1] is not. The third tab is counted but its state is never read, and the shows are not looked at again. The off-screen check just above runs only once, for the Monday the test starts on.

That matters because the off-screen state tells a screen reader which shows belong to the day on screen. Suppose the state is worked out when the schedule loads and never refreshed. After SetTabIndex(0), "Sunday 10:00, Fish & Ships, Boats and more" and its neighbours would still be off screen and "Monday 12:00, Harbour News" would not. The present lines would accept this, since they read only two selected flags. A Tuesday tab wrongly reported as selected would also get through.

I want one description of "this day is shown" that can be asked again after every change. A lambda in the schedule test, expectDayShown, takes the day's index, walks the page afresh, and requires the selected flag to be set on that tab alone. It then requires every show whose name starts with another day to be off screen. For day 0 this means tab 0 selected, tabs 1 and 2 not, and "Monday 12:00, Harbour News" off screen.

For the shown day itself I check only the first show. Sunday has two shows, and the second may well lie below the fold of its column, in which case off screen would be a correct answer for it. Demanding that both be on screen would tie the test to block heights it has no interest in. The first show sits at the top of the column, so it must be on screen whenever its day is selected.

The test keeps SetTabIndex(0) as the first change, then presses the tabs for days 1, 2 and 0 through their accessible action and checks TabIndex as well. Day 2 is worth including because Tuesday has no shows, so every list item must then be off screen. Going back to day 0 shows that a day can be returned to, not only left.

Playback has a subtler weakness. The action test presses the play button and expects the status "Connecting...", but the window's design shows that same text before anything has started. With the label already reading "Connecting...", that comparison holds even if the press does nothing, and only the check that the play image disappears carries weight. Stop is not pressed in that test at all.

Both gaps close if Stop is exercised first. The fixture's EnterPlaying puts the session into its playing phase without a stream, so the stop image shows. Pressing StopButton should then leave the status at "Stopped", hide the stop image and show the play image. The play press that follows starts from "Stopped", so "Connecting..." becomes a real change of text. I prefer this to pressing Stop after Play, where a background start could still be under way and the order of events would matter.

A contact row is harder to press safely, because the real handler for the phone number probably hands the number to something outside the program. OnClick is a public std::function on every control, so the test can replace it with a counter, press the row and expect exactly 1. That still covers the part this file cares about, the route from the accessible action to the click, and it would catch an action that fires twice. The same place also presses day tab 0, so that selection is seen to go back as well as forward.

The name checks follow one text after a change, the status line. I extend them to the phone row, whose symbol takes its name from the row's text, and to a day tab. After the row is set to "0987 654321", both the link and the graphic should report that text, and a tab renamed to "Wednesday" should be read as such. A name kept from the first query would fail here, because in each case the test sets the new text on a control that already exists.

Querying a control directly proves that it has a good interface, but not that a reader starting at the window ever gets to it. A control cut off from its parent's child list would still answer queryAccessibleInterface. So I add a test that walks down from the form and expects the three tiles as buttons, in menu order, each with the press action, along with one "Play", one "Home" and one "Back to menu". It then adds a tile and walks again, so that a child list fixed at the first walk would be caught.

This needs little new machinery, because Walk and WithRole already do the work for the schedule page. Element gains an Acts field, filled inside Walk from the action interface. TreeOf wraps the query and the walk, and NamesOf collects the names of one role. TreeOf returns an empty list when there is no interface, so ASSERT_FALSE(tree.isEmpty()) replaces the null check on the page without weakening it. NamesOf also replaces the two loops that gathered lists and headings, and the comparisons with days stay.

I considered merging Element with the smaller structure that the single-control checks use. It would remove a little repetition, but it would move helpers across the file and blur what this work is for. The new walk-based test can sit right after the helpers it uses, so nothing has to move.

For the keyboard I add a separate test instead of lengthening the existing one, because a further round of opening and closing pages in the middle could disturb what comes after it. The new test runs once with Space and once with Enter. Each time the key opens the On Now page from the first tile and later returns to the menu from the back button. Between those steps it presses Tab from the house until the focus is back there, with a limit of 50 steps so that a broken focus chain fails instead of hanging.

On that round I expect the play image and the back button, and nothing that lies under MenuPage, since the menu is hidden while the page is open. I do not pin the full order, because the open page may have focusable controls of its own and this test has no reason to forbid them. Before the second key it waits for the menu's slide to finish, so that both keys start from the same state. Everything here is test code and the program's behaviour is untouched. What I still need to confirm by running it is that each new expectation holds on the offscreen platform.

@@ -82,11 +82,24 @@
     // Names follow the texts.
     Form->PlayerStatus->SetText(QStringLiteral("Stopped"));
     Check("status after a change", Form->PlayerStatus, QAccessible::StaticText, QStringLiteral("Stopped"), false);
+    Form->PhoneNumber->SetText(QStringLiteral("0987 654321"));
+    Check("row after a change", Form->PhoneNumber, QAccessible::Link, QStringLiteral("0987 654321"), true);
+    Check("its symbol after it", Form->PhoneImage, QAccessible::Graphic, QStringLiteral("0987 654321"), false);
+    Form->ScheduleDays->Tab(1)->SetText(QStringLiteral("Wednesday"));
+    Check("day tab after a change", Form->ScheduleDays->Tab(1), QAccessible::PageTab, QStringLiteral("Wednesday"), true);
 }
 
 TEST_F(AccessibilityTest, ActionsDoWhatAClickDoes)
 {
     BuildMenu();
+    // Stop, as its image's click: the play image offers to start again.
+    EnterPlaying(*Form);
+    ASSERT_TRUE(Form->StopButton->Visible());
+    PressByAccessibility(Form->StopButton);
+    EXPECT_EQ(Form->PlayerStatus->Text(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(Form->StopButton->Visible());
+    EXPECT_TRUE(Form->PlayButton->Visible());
+
     // Play, as its image's click: the stream starts connecting.
     Form->StreamURL = Server.URL("/no-stream.mp3");
     PressByAccessibility(Form->PlayButton);
@@ -103,6 +116,15 @@
     // A day tab selects its day.
     PressByAccessibility(Form->ScheduleDays->Tab(1));
     EXPECT_EQ(Form->ScheduleDays->TabIndex(), 1);
+    PressByAccessibility(Form->ScheduleDays->Tab(0));
+    EXPECT_EQ(Form->ScheduleDays->TabIndex(), 0);
+
+    // A contact row runs its click, once (counted here instead of dialling).
+    int clicks = 0;
+    Form->PhoneNumber->SetText(QStringLiteral("0123 456789"));
+    Form->PhoneNumber->OnClick = [&clicks](QObject*) { ++clicks; };
+    PressByAccessibility(Form->PhoneNumber);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
 }
 
@@ -167,6 +189,44 @@
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
 }
 
+TEST_F(AccessibilityTest, EitherKeyOpensAPageAndReturnsAndTabPassesOverTheHiddenMenu)
+{
+    BuildMenu();
+    Form->Layout6->SetVisible(true);
+    ShowWindow();
+    const auto focused = [&]() -> QWidget* { return Form->focusWidget() ? Form->focusWidget() : Form.get(); };
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        Tile(0)->setFocus();
+        QTest::keyClick(focused(), key);
+        EXPECT_TRUE(Form->OnNowPage->Visible());
+        EXPECT_FALSE(Form->MenuPage->Visible());
+
+        // Once round from the house: the bars' controls, none of the tiles.
+        Form->HomeIcon->setFocus();
+        QList<QWidget*> round;
+        for (int i = 0; i < 50; ++i) {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            if (focused() == Form->HomeIcon)
+                break;
+            round.append(focused());
+        }
+        EXPECT_EQ(focused(), Form->HomeIcon);
+        EXPECT_TRUE(round.contains(Form->PlayButton));
+        EXPECT_TRUE(round.contains(Form->MenuButton));
+        for (const QWidget* each : round)
+            EXPECT_FALSE(Form->MenuPage->isAncestorOf(each)) << each->objectName().toStdString();
+
+        // The same key on the back button returns to the menu.
+        Form->MenuButton->setFocus();
+        QTest::keyClick(focused(), key);
+        EXPECT_TRUE(Form->MenuPage->Visible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->FloatAnimation2->Running(); }, 2000));
+    }
+    EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
+}
+
 TEST_F(AccessibilityTest, TheWindowIsAFrameNamedByItsTitleAndTheStatusLineIsPlainText)
 {
     ShowWindow();
@@ -196,6 +256,7 @@
 struct Element {
     QAccessible::Role Role;
     QString Name;
+    bool Acts;
     QRect Rect;
     QAccessible::State State;
     int Children;
@@ -204,7 +265,10 @@
 // Every element below (and including) Root, depth first, as the reader walks it.
 void Walk(QAccessibleInterface* Root, QList<Element>& Elements)
 {
-    Elements.append({Root->role(), Root->text(QAccessible::Name), Root->rect(), Root->state(), Root->childCount()});
+    QAccessibleActionInterface* actions = Root->actionInterface();
+    const bool acts = actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    Elements.append({Root->role(), Root->text(QAccessible::Name), acts, Root->rect(), Root->state(),
+                     Root->childCount()});
     for (int i = 0; i < Root->childCount(); ++i)
         if (QAccessibleInterface* child = Root->child(i))
             Walk(child, Elements);
@@ -218,7 +282,60 @@
     return found;
 }
 
+// The tree from a control down, as it is now; empty when the control has no interface.
+QList<Element> TreeOf(QWidget* Control)
+{
+    QList<Element> elements;
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Control))
+        Walk(accessible, elements);
+    return elements;
+}
+
+QStringList NamesOf(const QList<Element>& Elements, QAccessible::Role Role)
+{
+    QStringList names;
+    for (const Element& each : WithRole(Elements, Role))
+        names.append(each.Name);
+    return names;
+}
+
 }   // namespace
+
+TEST_F(AccessibilityTest, AScreenReaderMeetsTheMenuWalkingDownFromTheWindow)
+{
+    BuildMenu();
+    Form->Layout6->SetVisible(true);
+    ShowWindow();
+    const QList<Element> tree = TreeOf(Form.get());
+    ASSERT_FALSE(tree.isEmpty());
+    EXPECT_EQ(tree.first().Role, QAccessible::Window);
+
+    // The bars' buttons are met once each, and the status line is read.
+    const QStringList buttons = NamesOf(tree, QAccessible::Button);
+    for (const char* name : {"Play", "Home", "Back to menu"})
+        EXPECT_EQ(buttons.count(QString::fromLatin1(name)), 1) << name;
+    EXPECT_TRUE(NamesOf(tree, QAccessible::StaticText).contains(QStringLiteral("Connecting...")));
+
+    // The tiles are met once each, in the menu's order, and can be pressed.
+    QStringList captions{QStringLiteral("On Now"), QStringLiteral("Advert"), QStringLiteral("Tea & Cake")};
+    const auto tilesMet = [&captions](const QList<Element>& Elements) {
+        QStringList met;
+        for (const Element& button : WithRole(Elements, QAccessible::Button)) {
+            if (!captions.contains(button.Name))
+                continue;
+            met.append(button.Name);
+            EXPECT_TRUE(button.Acts) << button.Name.toStdString();
+        }
+        return met;
+    };
+    EXPECT_EQ(tilesMet(tree), captions);
+
+    // A tile added later is met too, after the others.
+    Form->AddMenuTile(Form->ContactsPage, QStringLiteral("Late News"), {}, {});
+    captions.append(QStringLiteral("Late News"));
+    EXPECT_EQ(tilesMet(TreeOf(Form.get())), captions);
+    EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
+}
 
 TEST_F(AccessibilityTest, AScreenReaderFindsEveryShowOfEveryDayInTheSchedule)
 {
@@ -245,10 +362,8 @@
     ASSERT_TRUE(Form->SchedulePage->Visible());
     WaitUntilInPlace(Form->SchedulePage);
 
-    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(Form->SchedulePage);
-    ASSERT_NE(page, nullptr);
-    QList<Element> tree;
-    Walk(page, tree);
+    const QList<Element> tree = TreeOf(Form->SchedulePage);
+    ASSERT_FALSE(tree.isEmpty());
 
     // Each show is one item, read as its day and time, name and description;
     // its picture and its lines are not read apart.
@@ -262,14 +377,9 @@
                                   QStringLiteral("Sunday 10:00, Fish & Ships, Boats and more"),
                                   QStringLiteral("Monday 12:00, Harbour News")}));
     // Every day is a list of its shows under a heading of its name.
-    QStringList lists, headings;
-    for (const Element& list : WithRole(tree, QAccessible::List))
-        lists.append(list.Name);
-    for (const Element& heading : WithRole(tree, QAccessible::Heading))
-        headings.append(heading.Name);
     const QStringList days{QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday")};
-    EXPECT_EQ(lists, days);
-    EXPECT_EQ(headings, days);
+    EXPECT_EQ(NamesOf(tree, QAccessible::List), days);
+    EXPECT_EQ(NamesOf(tree, QAccessible::Heading), days);
 
     // The tabs: today's says it is selected, and each lies on its header,
     // inside the window.
@@ -287,13 +397,35 @@
     for (const Element& show : shows)
         EXPECT_EQ(bool(show.State.offscreen), !show.Name.startsWith(QLatin1String("Monday"))) << show.Name.toStdString();
 
-    // Another day selected: the selection follows.
+    // What a fresh walk finds when a day is shown: its tab alone is selected,
+    // the shows of the other days are off screen and its own first show is not
+    // (a later one may lie below the fold).
+    const auto expectDayShown = [&](int Day) {
+        SCOPED_TRACE(days[Day].toStdString());
+        const QList<Element> now = TreeOf(Form->SchedulePage);
+        const QList<Element> tabsNow = WithRole(now, QAccessible::PageTab);
+        ASSERT_EQ(tabsNow.size(), days.size());
+        for (int i = 0; i < tabsNow.size(); ++i)
+            EXPECT_EQ(bool(tabsNow[i].State.selected), i == Day) << tabsNow[i].Name.toStdString();
+        bool firstOfDay = true;
+        for (const Element& show : WithRole(now, QAccessible::ListItem)) {
+            if (!show.Name.startsWith(days[Day])) {
+                EXPECT_TRUE(show.State.offscreen) << show.Name.toStdString();
+            } else if (firstOfDay) {
+                EXPECT_FALSE(show.State.offscreen) << show.Name.toStdString();
+                firstOfDay = false;
+            }
+        }
+    };
+
+    // Another day selected, by the window or by the reader on its tab: the
+    // selection and the shows on screen follow, also for a day without shows.
     Form->ScheduleDays->SetTabIndex(0);
-    tree.clear();
-    Walk(page, tree);
-    const QList<Element> after = WithRole(tree, QAccessible::PageTab);
-    ASSERT_EQ(after.size(), 3);
-    EXPECT_TRUE(after[0].State.selected);
-    EXPECT_FALSE(after[1].State.selected);
+    expectDayShown(0);
+    for (const int day : {1, 2, 0}) {
+        PressByAccessibility(Form->ScheduleDays->Tab(day));
+        EXPECT_EQ(Form->ScheduleDays->TabIndex(), day);
+        expectDayShown(day);
+    }
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
 }
